The window tests for the registration sheet look at the resend wait only twice: right after a refused code request, when the title says 60 seconds, and after a jump of two minutes, when it is over. Nothing between is checked, so a wrong countdown step or a send-code button enabled a second early would go unnoticed. Please cover the wait at chosen moments up to its exact end, including what mouse and Tab do with the button, and show that the rest of the sheet stays usable and can still be closed meanwhile. Existing checks must keep their meaning.

The resend wait is a rule with a clear boundary, and the present window tests step over that boundary. After the 429 reply the registration test checks the title "60 秒后重发" and the disabled button. Then it installs `ShiftedClock` and expects `resendCountdown()` to be 0. Everything between second 60 and second 0 is untested in the window.

The cause is the test clock itself. `ShiftedClock::now()` always returns the real steady clock plus two minutes, so the only state it can produce is a wait that is long over. It has no way to ask for a particular moment inside the minute.

A different fixed shift would not solve this. With a shift of 30 seconds on a running clock, the countdown reads 30 just after the refusal and 29 once a further second has passed. An exact expectation would then depend on how loaded the machine is. The clock has to stand still between steps.

So I replace `ShiftedClock` with `SteppedClock`. It remembers the real time at its construction, adds an offset that the test sets, and changes only when the test calls `setPassed`. The constructor takes an initial offset, so the existing test can still swap in a clock that is two minutes ahead. That matters, because that test also shows that replacing the clock in the middle of a wait takes effect at once, and I want to keep that check as it is.

Moving the clock is not enough by itself, because the view model has to read it again. `RegistrationViewModel` offers `tick()` for this, and its header says that tests may call it after moving the clock. A small fixture helper, `stepTo`, moves the clock, calls `tick()` and settles the window. The test therefore does not wait for the sheet's own one-second timer.

The clock must also be in place before the wait starts, otherwise the start comes from the real clock and the end from the stepped one. This is why `openRegistration` accepts an optional clock and installs it as soon as the sheet is shown. Without an argument the sheet keeps the clock that it already has, which is what the older tests need.

Three tests open the registration sheet from the register button with the same click and the same wait. They now go through `openRegistration`. The helper checks that the sheet appeared and that its view model exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that fails to open still ends the test. One of these tests did not settle the window at that point before. The additional settling only gives the layout time to finish.

The refusal is shared as well. `refuseCodeRequest` queues the 429 reply, fills in the address, clicks the send-code button and waits for the error. It additionally waits until `busy()` is false, because the new tests look at which controls are enabled, and a request that is still finishing would blur that. The name with its surrounding spaces stays in the older test, since only that test uses it.

The header says the countdown is in whole seconds, rounded up, so the interesting moments lie next to the whole seconds. At 500 milliseconds 59.5 seconds remain, and the countdown must still say 60. At 1000 milliseconds it must say 59. At 59999 milliseconds a single millisecond remains, and the countdown must say 1 with the button still disabled. At exactly 60 seconds it must say 0 and the button must be enabled. Under the present lines none of these can be expressed: the two-minute shift is 60 seconds past the end of the wait, so it reads 0 even if the end were misplaced by half a minute.

I take the last step from `RegistrationViewModel::resendWait` instead of writing another 60, because the point of that step is the exact end of the wait. The moments before it are literal numbers, so an accidental change of the constant would make the test fail instead of moving the expectations along with it.

The player meets the wait through the button, so the test checks more than the number. One millisecond before the end, a mouse click on the button must leave the sheet idle and the platform's count of account requests at 1. Tab must skip the button as well. I only ask whether the button is among the stops, together with the code field as proof that the walk went through the form. The complete order is the subject of a separate test, and I would rather not repeat it here with an error message on the sheet.

The walk needs a known starting point. The clicked button becomes disabled, so I do not want to rely on where the focus ends up after that. The test puts the focus into the name field before each walk. At the end of the wait the button must be a stop again, and Return on it must send the second request. The default success reply then sets the status, records the address as the one a code was sent to, and brings the focus into the code field.

The second new test covers the other side of the rule: a wait is not a running request. `dismissible()` is defined as not busy, so during the wait the sheet may be closed, whereas a held request disables the whole sheet. The test goes through the other eight controls and expects them enabled, expects the send-code button disabled, and then presses Escape in the address field. The registration sheet must go away while the sign-in sheet stays open.

I leave two questions open on purpose. The header does not say whether a changed address shortens the wait, nor does it spell out whether a successful request starts a wait of its own, although it probably does. Expecting either would be a guess, so both new tests start the wait with the 429 reply, whose effect the existing test already establishes.

@@ -25,13 +25,23 @@
 // hold it to keep a request pending.
 constexpr const char* accountRoute = "/wp-json/nexo/api/nexo_user_return";
 
-// A clock two minutes ahead, so a running resend wait is over.
-class ShiftedClock final : public RegistrationClock {
+// A clock that stands still until a test moves it, so a resend wait can be looked at in any chosen
+// moment, however slow the machine is.
+class SteppedClock final : public RegistrationClock {
 public:
-    // Every call returns the real steady-clock time plus two minutes. A 60-second wait begun
-    // against the real clock therefore reads as 120 seconds old, and the resend countdown computes
-    // to 0.
-    TimePoint now() const override { return std::chrono::steady_clock::now() + std::chrono::minutes(2); }
+    // Starts `passed` ahead of the real steady clock. A clock put in during a wait that began
+    // against the real clock ends that wait when it starts more than a minute ahead.
+    explicit SteppedClock(std::chrono::milliseconds passed = std::chrono::milliseconds(0))
+        : passed_(passed)
+    {
+    }
+    TimePoint now() const override { return start_ + passed_; }
+    // Counted from the clock's creation, not from the previous step.
+    void setPassed(std::chrono::milliseconds passed) { passed_ = passed; }
+
+private:
+    const TimePoint start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds passed_;
 };
 
 // Each test starts from the launcher window with the sign-in sheet still closed. The helpers reach
@@ -101,6 +111,40 @@
         // focused.
         QTest::keyClick(window, key);
         // Bindings and handlers get a chance to run before the caller reads the view model.
+        settle();
+    }
+
+    // Opens the registration sheet from the sign-in sheet. A `clock` is put in before any request,
+    // so a whole resend wait is counted against it; without one the sheet keeps its own.
+    void openRegistration(std::shared_ptr<const RegistrationClock> clock = nullptr)
+    {
+        click(item(QStringLiteral("registerButton")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(QStringLiteral("registrationView"))); }, generousWait));
+        settle();
+        RegistrationViewModel* registration = registrationModel();
+        ASSERT_NE(registration, nullptr);
+        if (clock)
+            registration->setClock(clock);
+    }
+
+    // Asks for a code and has the platform refuse it with 429, which starts the resend wait.
+    void refuseCodeRequest()
+    {
+        RegistrationViewModel* registration = registrationModel();
+        ASSERT_NE(registration, nullptr);
+        harness.platform.enqueue("POST", accountRoute,
+                                 Reply::json(R"({"success":false,"message":"请求过于频繁，请稍后再试。"})", 429));
+        registration->setEmail(QStringLiteral("newbie@example.com"));
+        click(item(QStringLiteral("sendCodeButton")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return registration->error().has_value() && !registration->busy(); },
+                                    generousWait));
+    }
+
+    // Moves the clock and has the registration sheet read it, as its one-second timer would.
+    void stepTo(SteppedClock& clock, std::chrono::milliseconds passed)
+    {
+        clock.setPassed(passed);
+        registrationModel()->tick();
         settle();
     }
 
@@ -300,8 +344,7 @@
 TEST_F(SignInSheetWindowTest, RegistrationSheetReturnsTheNewAccount)
 {
     openSignIn();
-    click(item(QStringLiteral("registerButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(QStringLiteral("registrationView"))); }, generousWait));
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
     RegistrationViewModel* registration = registrationModel();
     ASSERT_NE(registration, nullptr);
     // The registration sheet opens with the focus in its name field. Send-code stays disabled with
@@ -310,15 +353,11 @@
     EXPECT_FALSE(item(QStringLiteral("sendCodeButton"))->isEnabled());
     save("registration-sheet.png");
 
-    // A refused request (429) holds the button back for a minute.
-    harness.platform.enqueue("POST", accountRoute,
-                             Reply::json(R"({"success":false,"message":"请求过于频繁，请稍后再试。"})", 429));
     // The surrounding spaces are kept here; the login sheet later receives the name trimmed to
     // "grid_newbie".
     registration->setUsername(QStringLiteral(" grid_newbie "));
-    registration->setEmail(QStringLiteral("newbie@example.com"));
-    click(item(QStringLiteral("sendCodeButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return registration->error().has_value(); }, generousWait));
+    // A refused request (429) holds the button back for a minute.
+    ASSERT_NO_FATAL_FAILURE(refuseCodeRequest());
     // The refusal starts a 60-second wait; the button title counts it and the button is disabled.
     EXPECT_EQ(registration->sendCodeTitle(), QStringLiteral("60 秒后重发"));
     EXPECT_FALSE(item(QStringLiteral("sendCodeButton"))->isEnabled());
@@ -326,8 +365,8 @@
     save("registration-wait.png");
 
     // The wait over, a code arrives; then the account is created and handed back.
-    registration->setClock(std::make_shared<ShiftedClock>());
-    // With ShiftedClock the wait reads as over at once, so the button can be pressed again.
+    registration->setClock(std::make_shared<SteppedClock>(std::chrono::minutes(2)));
+    // Two minutes ahead, the wait reads as over at once, so the button can be pressed again.
     ASSERT_EQ(registration->resendCountdown(), 0);
     click(item(QStringLiteral("sendCodeButton")));
     // The default success reply sets a status and moves the focus into the code field.
@@ -355,9 +394,7 @@
 TEST_F(SignInSheetWindowTest, RegistrationRequestLocksTheSheetAndEscapeClosesNeitherSheet)
 {
     openSignIn();
-    click(item(QStringLiteral("registerButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(QStringLiteral("registrationView"))); }, generousWait));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
     RegistrationViewModel* registration = registrationModel();
     ASSERT_NE(registration, nullptr);
     // An address alone is enough to enable send-code; the name stays empty.
@@ -396,6 +433,79 @@
     EXPECT_FALSE(loginModel()->showRegistration());
     // The focus rule runs again: no name yet, so the caret goes into the account field.
     ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("usernameField"))->hasActiveFocus(); }, generousWait));
+}
+
+TEST_F(SignInSheetWindowTest, ResendWaitCountsDownToItsExactEnd)
+{
+    openSignIn();
+    const auto clock = std::make_shared<SteppedClock>();
+    ASSERT_NO_FATAL_FAILURE(openRegistration(clock));
+    ASSERT_NO_FATAL_FAILURE(refuseCodeRequest());
+    RegistrationViewModel* registration = registrationModel();
+    QQuickItem* button = item(QStringLiteral("sendCodeButton"));
+    ASSERT_NE(button, nullptr);
+
+    // Part of a second counts as a whole one, so the button stays disabled to the last millisecond.
+    struct Moment {
+        int passedMs;
+        int secondsLeft;
+    };
+    for (const Moment& moment : {Moment{0, 60}, Moment{500, 60}, Moment{1000, 59}, Moment{30000, 30},
+                                 Moment{59000, 1}, Moment{59999, 1}}) {
+        SCOPED_TRACE(moment.passedMs);
+        stepTo(*clock, std::chrono::milliseconds(moment.passedMs));
+        EXPECT_EQ(registration->resendCountdown(), moment.secondsLeft);
+        EXPECT_EQ(registration->sendCodeTitle(), QStringLiteral("%1 秒后重发").arg(moment.secondsLeft));
+        EXPECT_FALSE(button->isEnabled());
+    }
+
+    // One millisecond before the end a click sends nothing, and Tab passes the button by.
+    click(button);
+    settle();
+    EXPECT_FALSE(registration->busy());
+    EXPECT_EQ(harness.platform.requestCount("POST", accountRoute), 1u);
+    QQuickItem* name = item(QStringLiteral("registrationUsernameField"));
+    name->forceActiveFocus(Qt::TabFocusReason);
+    const QStringList waiting = tabCycle(QStringLiteral("registrationUsernameField"));
+    EXPECT_TRUE(waiting.contains(QStringLiteral("registrationCodeField"))) << joined(waiting);
+    EXPECT_FALSE(waiting.contains(QStringLiteral("sendCodeButton"))) << joined(waiting);
+
+    // At the end itself the button is back, for Tab as well, and Return on it asks again.
+    stepTo(*clock, RegistrationViewModel::resendWait);
+    EXPECT_EQ(registration->resendCountdown(), 0);
+    EXPECT_TRUE(button->isEnabled());
+    name->forceActiveFocus(Qt::TabFocusReason);
+    const QStringList over = tabCycle(QStringLiteral("registrationUsernameField"));
+    EXPECT_TRUE(over.contains(QStringLiteral("sendCodeButton"))) << joined(over);
+    press(QStringLiteral("sendCodeButton"), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registration->status().has_value(); }, generousWait));
+    EXPECT_EQ(registration->sentToEmail().value_or(QString()), QStringLiteral("newbie@example.com"));
+    EXPECT_EQ(harness.platform.requestCount("POST", accountRoute), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("registrationCodeField"))->hasActiveFocus(); }, generousWait));
+}
+
+TEST_F(SignInSheetWindowTest, ResendWaitHoldsBackTheCodeButtonOnly)
+{
+    openSignIn();
+    // The clock stands still, so the wait lasts for the whole test.
+    ASSERT_NO_FATAL_FAILURE(openRegistration(std::make_shared<SteppedClock>()));
+    ASSERT_NO_FATAL_FAILURE(refuseCodeRequest());
+    settle();
+    // Unlike a running request, the wait leaves the other controls enabled.
+    EXPECT_FALSE(item(QStringLiteral("sendCodeButton"))->isEnabled());
+    for (const char* name : {"registrationUsernameField", "registrationEmailField", "registrationCodeField",
+                             "registrationPasswordField", "registrationConfirmationField", "backToLoginButton",
+                             "createAccountButton", "closeRegistrationButton"})
+        EXPECT_TRUE(item(QString::fromLatin1(name))->isEnabled()) << name;
+    EXPECT_TRUE(registrationModel()->dismissible());
+
+    // Escape closes the registration sheet and leaves the sign-in sheet open.
+    press(QStringLiteral("registrationEmailField"), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(item(QStringLiteral("registrationView"))); }, generousWait));
+    settle();
+    EXPECT_TRUE(shown(item(QStringLiteral("loginView"))));
+    EXPECT_FALSE(loginModel()->showRegistration());
+    EXPECT_TRUE(model->showLogin());
 }
 
 // ---- Keyboard and accessibility ----
@@ -559,9 +669,7 @@
 TEST_F(SignInSheetWindowTest, RegistrationFocusedInputIsAlwaysInView)
 {
     openSignIn();
-    click(item(QStringLiteral("registerButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(QStringLiteral("registrationView"))); }, generousWait));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
     QQuickItem* form = item(QStringLiteral("registrationForm"));
     ASSERT_NE(form, nullptr);
     auto inView = [&](QQuickItem* focused) {
